A cell write holds the database's writing lock while it looks up each recalculated cell and formats its value, although only the storing needs that lock. It also stores formulas whose result did not change. Building a sheet's formula model commits other sheets' open shared commit early, and format and size changes are published with the lock still held. Writers of other sheets wait through all of this. A write should do its formatting without the lock, store only cells that differ, and publish without the lock. Answers, published changes, versions and the edit log must stay the same.

The writing lock is the one resource that all sheets share, so whatever runs under it is paid for by everyone. In the present write path the second locked section does much more than store. For each position that `formulas.set` returns, it calls `m_store.cell`, looks up the style, runs `present`, which formats the number or picks the text to show, and only then calls `m_store.put`. Formatting touches no database at all, yet it runs inside the open group transaction.

The same cells are also read twice. The first locked section fetches each written cell in order to compare its text with the new one. The second section fetches each of them again, because the first keeps only the `raw` text in `current`. A large import, where every recalculated position may also be a written one, therefore makes two lookups per cell under the lock where one would do.

The third cost is the unconditional `put`. The engine returns every position whose value may have changed, and many dependents come out the same. They are written back with identical content, which lengthens both the locked section and the log that has to be synced.

My plan is to split the work into reading, working out and storing. `StoredCells` remembers the cells and styles read so far, including the fact that a position holds no stored cell. `editsOf` derives the logged steps, the final text of each written cell and the number of new cells. `presentAll` turns the recalculated positions into finished cells without touching the database. Only the storing is left for the last locked section.

An example shows the difference. A1 holds 5 and B1 holds `=MAX(A1,10)`, and someone writes 7 into A1. Today A1 is looked up once in the first section; then A1 and B1 are looked up, formatted and put in the second. With the new code A1 is read in the first section, B1 is read under a short lock after the calculation, and both are formatted with no lock held. Then only A1 is put, because B1 still shows 10. The change still carries both cells, and the log still gets one step from 5 to 7.

Reading before the last lock is safe only if nothing can change those cells in between. All changes to a tab's grid go through this class with the tab's mutex held, so no other write or format can slip in. The remaining danger is that the group holding the tab's previous write fails after the cells are read. The existing check directly after the last `lockToJoin` is meant for exactly this case, and it still runs before anything is stored, so results worked out from lost data are thrown away.

I considered using a reading connection for the lookups, since that would avoid the writing lock entirely. It would be wrong here: a reading connection sees only committed data, while the tab's previous write may still sit in the open group. Waiting for that group first would give up the sharing of commits, and it could even wait on a write that the same thread still has to finish. So the reads stay on the writing connection, but in short sections of their own.

The extra section is taken only when it is needed. `holds` tells whether every recalculated position has already been read, and for plain values in a sheet without formulas that is the case, since the recalculation then reaches just the written cells. Such a write takes the lock twice, as it does today. A write with dependents takes it a third time, which I accept because the longest work no longer happens under it.

`editsOf` itself still runs in the first locked section. `checkRoom` expects the caller to hold the database lock, because it may have to count the tab's cells, and it needs `added` from `editsOf`. Releasing and taking the lock again between the two would cost ordinary writes more than comparing a few strings does.

A request may write the same cell twice. If "x" and then "y" go into an empty cell, the present code logs two steps, from empty to "x" and from "x" to "y", and counts one added cell. `editsOf` keeps that, because it looks at the stored cell only when it first meets a position. Should the engine return such a position twice, the present loop finds the cell stored the second time round and does not count it again. `presentAll` no longer sees its own puts, so it keeps a set of the positions already met and counts and stores each one once.

Skipping unchanged cells needs a careful condition. A stored cell is skipped only when text, display, value, numeric flag and style all match and the cell is not removable, so a cell that has lost its content is still deleted. A position without a stored cell is skipped only when the result is removable too, where `put` would have nothing to delete. The styles in the answer come from those already read for the cells, so `attachStyles` no longer queries under this lock. A style id without a style row is left out of the map and formats as an empty style; I expect that never occurs.

Building the formula model has a related cost. It takes `m_db.lock()`, which commits a group left open before it hands out the lock, so the first write to an idle sheet ends the commit that other sheets are sharing. `lockToJoin` sees the same data, including the open group, and leaves the group open. If that group later fails and contains a write of this tab, the model is dropped through the tab's `lastGroup`, just as for any write built on it.

In `format` and `resize` the publisher is called while `lock` is still held. Publishing probably means serialising the change and handing it to every listener, which has nothing to do with the database. I release the lock once the transaction is committed and, in `format`, the styles are attached. The order of publication does not suffer, because the tab's mutex is held until the function returns. The transaction object outlives the lock, but after `commit()` it has nothing left to roll back.

The tests should first pin down what must not move: the cells in the answer, including a dependent whose value stays the same, plus the version, `stamps` and styles. A cell written twice in one request should be checked against the limit of cells per sheet, because a wrong count would show up there. It is also worth having a publisher that takes the writing lock from another thread during a format and a resize, which can only succeed once the lock is free. Finally, a formula write whose predecessor's group fails should still fail, and the next write should start from what the database really holds.

@@ -23,6 +23,80 @@
 namespace {
 
 using Position = std::pair<std::int64_t, std::int64_t>;
+
+// The stored cells a write deals with and their styles, each read once. They are read ahead of the
+// storing, so that the writing lock is not held while the new cells are worked out from them.
+class StoredCells {
+public:
+    StoredCells(GridStore &store, std::int64_t tabId) : m_store(store), m_tabId(tabId) {}
+
+    // Reads the cells at those positions not read before. The caller holds the database lock.
+    void read(const std::vector<Position> &positions) {
+        std::set<std::int64_t> ids;
+        for (const auto &position : positions) {
+            if (m_cells.contains(position))
+                continue;
+            auto cell = m_store.cell(m_tabId, position.first, position.second);
+            if (cell && cell->styleId && !m_styles.contains(*cell->styleId))
+                ids.insert(*cell->styleId);
+            m_cells.emplace(position, std::move(cell));
+        }
+        if (!ids.empty())
+            m_styles.merge(m_store.styles(ids));
+    }
+    // True when every position was read, whether or not a cell is stored there.
+    bool holds(const std::vector<Position> &positions) const {
+        return std::all_of(positions.begin(), positions.end(),
+                           [this](const auto &position) { return m_cells.contains(position); });
+    }
+    // Null when no cell is stored there.
+    const StoredCell *cell(const Position &position) const {
+        const auto it = m_cells.find(position);
+        return it != m_cells.end() && it->second ? &*it->second : nullptr;
+    }
+    // Null when the cell has no style.
+    const CellStyle *style(const StoredCell &cell) const {
+        const auto it = cell.styleId ? m_styles.find(*cell.styleId) : m_styles.end();
+        return it != m_styles.end() ? &it->second : nullptr;
+    }
+
+private:
+    GridStore &m_store;
+    std::int64_t m_tabId;
+    std::map<Position, std::optional<StoredCell>> m_cells;
+    std::map<std::int64_t, CellStyle> m_styles;
+};
+
+// What a write does to the texts of its cells.
+struct Edits {
+    struct Step {
+        Position position;
+        std::string oldRaw;
+        std::string newRaw;
+    };
+    std::vector<Step> steps;               // in the order written, without those changing nothing
+    std::map<Position, std::string> texts; // the text each written cell ends with
+    std::int64_t added = 0;                // cells written with a text where none is stored
+};
+
+Edits editsOf(const std::vector<FormulaEngine::Input> &inputs, const StoredCells &stored) {
+    Edits edits;
+    for (const auto &input : inputs) {
+        const Position position{input.r, input.c};
+        auto it = edits.texts.find(position);
+        if (it == edits.texts.end()) {
+            const StoredCell *cell = stored.cell(position);
+            if (!cell && !input.raw.empty())
+                ++edits.added;
+            it = edits.texts.emplace(position, cell ? cell->raw : std::string()).first;
+        }
+        if (it->second != input.raw) {
+            edits.steps.push_back({position, it->second, input.raw});
+            it->second = input.raw;
+        }
+    }
+    return edits;
+}
 
 // Fills display, value and numeric from the computed value and the cell's number format.
 void present(StoredCell &cell, const FormulaEngine::Value &value, const CellStyle &style) {
@@ -46,6 +120,47 @@
     }
 }
 
+bool sameContent(const StoredCell &a, const StoredCell &b) {
+    return a.raw == b.raw && a.display == b.display && a.value == b.value && a.numeric == b.numeric &&
+           a.styleId == b.styleId;
+}
+
+// The cells a recalculation reached, ready to be stored and told.
+struct Presented {
+    std::vector<StoredCell> cells;
+    std::vector<std::size_t> unstored;        // indexes of the cells the database has differently
+    std::map<std::int64_t, CellStyle> styles; // every style the cells use, by id
+    std::int64_t added = 0;                   // stored cells more than before, or fewer
+};
+
+// Works on what was read before: needs no database lock.
+Presented presentAll(const std::vector<Position> &reached, const std::map<Position, std::string> &texts,
+                     const StoredCells &stored, const FormulaEngine &formulas) {
+    Presented result;
+    result.cells.reserve(reached.size());
+    std::set<Position> seen;
+    for (const auto &position : reached) {
+        const auto &[r, c] = position;
+        const StoredCell *before = stored.cell(position);
+        StoredCell cell = before ? *before : StoredCell{r, c, {}, {}, {}, false, {}};
+        if (const auto it = texts.find(position); it != texts.end())
+            cell.raw = it->second;
+        const CellStyle *style = stored.style(cell);
+        present(cell, formulas.value(r, c), style ? *style : CellStyle{});
+        if (style)
+            result.styles.emplace(*cell.styleId, *style);
+        // A cell reached twice is stored and counted once.
+        if (seen.insert(position).second) {
+            const bool removable = cell.removable();
+            result.added += (before ? 0 : 1) - (removable ? 1 : 0);
+            if (before ? removable || !sameContent(*before, cell) : !removable)
+                result.unstored.push_back(result.cells.size());
+        }
+        result.cells.push_back(std::move(cell));
+    }
+    return result;
+}
+
 CellStyle applied(CellStyle style, const GridWriter::FormatChange &change) {
     if (change.bold)
         style.bold = *change.bold ? std::optional(true) : std::nullopt;
@@ -120,7 +235,9 @@
         return *tab.engine;
     std::vector<StoredCell> cells;
     {
-        auto lock = m_db.lock();
+        // Reads the open group's changes too and leaves it open for others to join. If it fails
+        // with a write of this tab in it, the model is dropped like any built on that write.
+        auto lock = m_db.lockToJoin();
         cells = m_store.allCells(tabId);
     }
     auto engine = std::make_unique<FormulaEngine>(m_limits);
@@ -280,32 +397,21 @@
         inputs.push_back({write.r, write.c, std::move(raw)});
     }
 
-    struct Step {
-        Position position;
-        std::string oldRaw;
-        std::string newRaw;
-    };
-    std::vector<Step> steps;
+    std::vector<Position> targets;
+    targets.reserve(inputs.size());
+    for (const auto &input : inputs)
+        targets.emplace_back(input.r, input.c);
+
+    // What is read stays true until the storing: the tab's mutex keeps other changes out, and an
+    // earlier write lost meanwhile is noticed before anything is stored.
+    StoredCells stored(m_store, tabId);
+    Edits edits;
     {
         // The writing connection sees the changes of the open group too: the latest state.
         auto lock = m_db.lockToJoin();
-        std::map<Position, std::string> current;
-        std::set<Position> added;
-        for (const auto &input : inputs) {
-            const Position position{input.r, input.c};
-            auto it = current.find(position);
-            if (it == current.end()) {
-                const auto stored = m_store.cell(tabId, input.r, input.c);
-                if (!stored && !input.raw.empty())
-                    added.insert(position);
-                it = current.emplace(position, stored ? stored->raw : std::string()).first;
-            }
-            if (it->second != input.raw) {
-                steps.push_back({position, it->second, input.raw});
-                it->second = input.raw;
-            }
-        }
-        checkRoom(tab, tabId, static_cast<std::int64_t>(added.size()));
+        stored.read(targets);
+        edits = editsOf(inputs, stored);
+        checkRoom(tab, tabId, edits.added);
     }
 
     // From here on the model holds the write: if it goes no further, the model is rebuilt from the
@@ -322,7 +428,7 @@
     } rollback{tab};
     Staged staged;
     GridChange &change = staged.change;
-    change.stamps = static_cast<std::int64_t>(steps.size());
+    change.stamps = static_cast<std::int64_t>(edits.steps.size());
     // Unchanged cells are still recalculated: harmless, and the answer then shows their state.
     std::vector<Position> changed;
     // Values written where no formula is, nor among them, calculate nothing and need no deep
@@ -338,9 +444,15 @@
     } catch (const FormulaEngine::ChainTooLong &tooLong) {
         throw Refusal(422, "chain-too-long", tooLong.what());
     }
-    std::map<Position, std::string> written;
-    for (const auto &input : inputs)
-        written[{input.r, input.c}] = input.raw;
+    // The formulas recalculated without being written are still to be read. A write that reached
+    // only its own cells does not take the lock for it.
+    if (!stored.holds(changed)) {
+        auto lock = m_db.lockToJoin();
+        stored.read(changed);
+    }
+    // Worked out without the lock, which writers of every tab wait for: it is held again only for
+    // the storing.
+    Presented presented = presentAll(changed, edits.texts, stored, formulas);
 
     auto lock = m_db.lockToJoin();
     // The write before this one may have failed since this one read the cells: then what was
@@ -351,41 +463,25 @@
     const std::uint64_t base = m_store.version(tabId);
     std::uint64_t version = base;
     std::optional<std::int64_t> changeId;
-    for (const auto &step : steps) {
+    for (const auto &step : edits.steps) {
         const auto id = m_store.logEdit(tabId, step.position.first, step.position.second, origin.accountId,
                                         step.oldRaw, step.newRaw, ++version, origin.kind, changeId);
         changeId = changeId.value_or(id);
     }
     for (const auto id : plan.reverses)
         m_store.markUndone(id);
-    std::map<std::int64_t, CellStyle> styleCache;
-    change.cells.reserve(changed.size());
-    std::int64_t cellsAdded = 0;
-    for (const auto &[r, c] : changed) {
-        const auto stored = m_store.cell(tabId, r, c);
-        StoredCell cell = stored.value_or(StoredCell{r, c, {}, {}, {}, false, {}});
-        if (const auto it = written.find({r, c}); it != written.end())
-            cell.raw = it->second;
-        CellStyle style;
-        if (cell.styleId) {
-            auto cached = styleCache.find(*cell.styleId);
-            if (cached == styleCache.end())
-                cached = styleCache.emplace(*cell.styleId, m_store.style(*cell.styleId)).first;
-            style = cached->second;
-        }
-        present(cell, formulas.value(r, c), style);
-        m_store.put(tabId, cell);
-        cellsAdded += (stored ? 0 : 1) - (cell.removable() ? 1 : 0);
-        change.cells.push_back(std::move(cell));
-    }
+    // Cells that came out as they are stored are told, but not written again.
+    for (const auto index : presented.unstored)
+        m_store.put(tabId, presented.cells[index]);
     if (version != base)
         m_store.setVersion(tabId, version);
     change.version = version;
-    attachStyles(change);
+    change.cells = std::move(presented.cells);
+    change.styles = std::move(presented.styles);
     staged.group = transaction.join();
     // Counted ahead of the commit, like the model; both are dropped if the group fails.
     if (tab.cells)
-        *tab.cells += cellsAdded;
+        *tab.cells += presented.added;
     tab.lastGroup = staged.group;
     staged.turn = tab.order.take();
     rollback.armed = false;
@@ -495,6 +591,8 @@
     // Clearing formats removes cells: counted again when next needed.
     tab->cells.reset();
     attachStyles(change);
+    // Told without the database lock; the tab's mutex keeps the changes in order.
+    lock.unlock();
     if (!change.cells.empty())
         m_publisher(tabId, change);
     return change;
@@ -513,6 +611,8 @@
     m_store.setVersion(tabId, change.version);
     change.sizes = m_store.sizes(tabId);
     transaction.commit();
+    // Told without the database lock; the tab's mutex keeps the changes in order.
+    lock.unlock();
     m_publisher(tabId, change);
     return change;
 }
